In the sound tests, counting plays of a clip whose name is misspelt gives 0, exactly like a real clip that has not sounded. An expected 0 can therefore pass without checking anything. Asking for the count of a clip that the shipped content does not have should fail the test and name the clip. A shipped clip that has not sounded should still count 0.

The helper `played` walks the audio system's play record and adds 1 for each record whose `clip` equals the given string. It never asks whether such a clip exists, so it cannot tell "this clip stayed silent" from "there is no such clip". Its own comment admits this and tells the author to trust an expected 0 only beside a later count above it. That rule lives in a comment, and a new check of silence can break it without anyone noticing.

The content already holds the answer. `SceneManager::assets()` gives the `AssetDatabase`, which has every named clip of the content, and its `find` template looks one up by type and name. I put that lookup at the start of `played`, so any test that counts a clip gets the check without asking for it. The alternative is to require a non-zero count somewhere in each test, but that does not work for a clip that is meant to stay silent throughout. Searching the play record for similar names does not help either, because a silent clip leaves nothing there to compare with.

With the present lines, `played("Unlok")` returns 0 and an `EXPECT_EQ` against 0 passes. With the new lines it still returns 0, but it also records a failure saying that there is no clip named 'Unlok' in the shipped content. For `played("Unlock")` after one purchase, the lookup should find the clip and the result is 1 as before, because the counting loop does not change. I use `EXPECT_NE` and not `ASSERT_NE` because the helper returns an `int`, and a fatal assertion only compiles in a function that returns void. The helper can stay `const`, since `Engine::system` is a const member that returns a mutable reference.

The check relies on the recorded clip name being the name under which the catalogue keeps the asset. That is probably so, because both come from the same clip, and it is the only assumption about the content here. A clip built in code and never added to the database would now be refused, which suits a fixture that is about shipped content. `AudioClip` needs no include of its own, because `AudioSource.h` and `AudioSystem.h` both bring it in.

The new behaviour needs its own test, otherwise a later clean-up could drop the lookup and every other test would still pass. It should pin both sides: "Unlock" counts 0 without complaint before anything is bought, and "Unlok" produces exactly one non-fatal failure with the clip's name in the text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and unlike its fatal counterpart it allows the statement to use the fixture's members. The comment at the top of the file describes two tests, so it has to mention the third, and the warning above `played` has to state the new rule.

@@ -1,10 +1,12 @@
 /*
  * Plays the shipped scenes through their own buttons and reads the audio system's play record to
  * see which clips sounded and how often. One test buys a robot in each of the two garages and
- * counts the unlock jingle. The other inspects the level's cars and the glass template for the
- * clips and vehicles they are wired to. Counts build up over a whole test, because opening another
+ * counts the unlock jingle. Another inspects the level's cars and the glass template for the clips
+ * and vehicles they are wired to. The last makes sure that counting a clip the content does not
+ * have is a failure and not a silent 0. Counts build up over a whole test, because opening another
  * scene does not clear the record.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ShippedGameTest.h"
@@ -31,10 +33,13 @@
         ASSERT_EQ(UiTesting::click(engine(), path), "") << path;
         engine().step(0.02);
     }
-    // Counts the recorded plays whose clip has exactly this name; each comparison adds 0 or 1. A
-    // misspelt name gives 0 rather than an error, so an expected 0 only means something beside a
-    // later count above it.
+    // Counts the recorded plays whose clip has exactly this name; each comparison adds 0 or 1. The
+    // name must be that of a shipped clip: any other fails the test, because a misspelt name would
+    // otherwise count 0 just like a clip that has not sounded.
     int played(const std::string& clip) const {
+        auto& assets = engine_->system<engine::SceneManager>().assets();
+        EXPECT_NE(assets.find<engine::AudioClip>(clip), nullptr)
+            << "no clip named '" << clip << "' in the shipped content";
         int count = 0;
         for (const auto& r : engine_->system<engine::AudioSystem>().played()) count += r.clip == clip;
         return count;
@@ -90,4 +95,12 @@
     EXPECT_EQ(errors(), "");
 }
 
+// An expected 0 is only worth something if the name is right, so the count itself checks the name.
+TEST_F(SoundFlow, CountingAClipTheContentDoesNotHaveFails) {
+    // Shipped, but nothing has been bought: silent, and no complaint.
+    EXPECT_EQ(played("Unlock"), 0);
+    // The same clip misspelt. The macro expects exactly one failure, with this text in it.
+    EXPECT_NONFATAL_FAILURE(played("Unlok"), "no clip named 'Unlok'");
+}
+
 }  // namespace
